A path handed to the line drawer may hold several sub-paths, yet its flattened vertices are drawn as one sequence. With a line strip, a stray line therefore joins the end of one sub-path to the start of the next, so a curve with a gap cannot be shown. Also, a sub-path that returns to its own starting point before being closed loses its last segment. Each sub-path should be drawn as a line of its own, complete to its end. The drawn vertices of such a closed sub-path gain its end point; other vertices stay as they are.

The fault starts in drawWithMethods. It receives one number, count, and calls glDrawArrays once per render method, from vertex 0 over all count vertices. The array buffer holds every vertex of a path one after the other, and nothing tells the drawing code where one sub-path stops and the next begins. For a strip primitive, OpenGL connects consecutive vertices, so it also connects the last vertex of one sub-path to the first vertex of the next.

The conversion in rebuildVertices does know about sub-paths. It walks the path with juce::PathFlatteningIterator, adds the start of each segment, and adds the segment's end as well when isLastInSubpath() is true. That gives a correct vertex list for an ordinary path with a gap. The boundary is known at that moment and then lost, because only the bytes and the total count are stored in converted.

Take a path with a line from (0, 0) to (10, 0) and a second one from (20, 0) to (30, 0), pushed as a line strip. The conversion gives four vertices, and the present call draws all four as one strip. That makes three segments, and the middle one, from (10, 0) to (20, 0), is not in the path. With one draw for each sub-path, the calls are first 0 with count 2 and first 2 with count 2, so the gap stays empty.

There is a second weakness in the same loop, and separating the sub-paths depends on it. isLastInSubpath() is true when the end of the path or a new sub-path follows the segment. When a sub-path has already returned to its starting point and is then closed, what follows its last segment is the close marker. The iterator produces no segment for that marker, because there is no distance left to cover. The last end point is then never added.

A triangle from (0, 0) to (40, 0) to (40, 30) and back to (0, 0), then closed, shows this. The iterator yields three segments, and the present loop adds their three starting points only, so the strip ends at (40, 30) and the third side is missing. If a sub-path starting at (60, 0) follows, the strip goes from (40, 30) to (60, 0) instead. If I split only where isLastInSubpath() is true, these two sub-paths would stay joined, so I have to handle both cases together.

I therefore want one walk over the flattened path that reports each vertex and says whether it ends its sub-path. It remembers the end of the previous segment and whether that end is still missing from the output. When the next segment starts somewhere else, the walk first reports the remembered end as the last vertex of its sub-path. After the final segment it does the same if an end is still missing. For the triangle this gives four vertices, the last one at (0, 0) again.

The comparison of the two points has to be exact. Within a sub-path the iterator copies the end of one segment into the start of the next, so equal values are what I expect there, and any difference means that a new sub-path began. I compare juce::Point<float> values, since the type already offers that comparison. A tolerance would be wrong here, because it could hide a small but real gap.

The boundaries also have to reach the draw call. The natural place to keep them would be next to the vertex data, but Vertices holds only data and count and is declared in the header, which I leave alone. Appending the boundaries to data is possible but bad, because that block is documented as consecutive pairs of floats and getDrawnVertices() hands it out. I prefer to derive the boundaries when drawing, from the same published path that the vertices came from.

Deriving them means flattening the path a second time, and I do not want that cost for a plain curve. The response plotter, for instance, pushes a single curve as a line strip, which is probably one sub-path. So I first count the startNewSubPath elements, and with fewer than two of them the answer is one run from 0 to the full vertex count, with no second flattening. Only a path with several sub-paths is flattened again, on each call of drawPaths. How often that happens depends on whether the lines are drawn into the drawer's own picture or straight into the frame, and I accept the cost in both cases.

Using the same walk for the conversion and for the boundaries is what keeps them in step. If I wrote the rule twice, a later change to one copy could make a run start in the middle of a sub-path or reach past the buffer. With one shared function, the same path and the same tolerance, the run counts add up to converted.count. The callback receives the point and the flag, and each user ignores the part that it does not need.

Inserting a special vertex between sub-paths, or switching to separate segment pairs, would also break the strip. Both alter the vertex list of every path that has a gap, and anything that reads getDrawnVertices() would see it. Keeping the list and issuing several draws over ranges of it avoids that. A loop over glDrawArrays is enough, as the function is already used here, and the line width, smoothing and colour are set once per method before the loop.

A few edge cases need a decision. A sub-path that returns to its start before it is closed, followed by one that starts at exactly the same point, is not split, because no difference in position is seen. For a strip this is harmless, since the two lines meet there anyway. An empty trailing sub-path adds no segment and therefore no run. For a primitive that is not a strip, starting afresh at each sub-path is also the sensible reading, since vertices of different sub-paths should not be combined into one shape.

compileForContext calls drawWithMethods too, with a literal 3 for its short line. It has to pass a single run of three vertices instead, which leads to the same draw call as now. The conversion to device coordinates that follows the loop in rebuildVertices can stay as it is, because it works on vertices whatever their number. The extra end point goes through it like any other vertex.

A test should push a strip with two separate lines and check that a pixel in the gap keeps the background while both lines are coloured, with the vertex count still four. A second case should use the triangle that returns to its start before it is closed, expecting four vertices and a coloured pixel on the third side. A third should put another sub-path after that triangle and check that no line joins them. An open curve with one sub-path should keep the vertices that it has today.

@@ -84,9 +84,18 @@
     blit (frameBuffers[1], target, true);
 }
 
-/** Draws the vertices in the array buffer bound, with the program in use,
-    once for each way of drawing them. */
-void drawWithMethods (GLint colourUniform, int count, const std::vector<RenderProperties>& methods)
+/** Consecutive vertices of a path that are drawn by themselves: those of
+    one of its sub-paths. */
+struct VertexRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+/** Draws the runs of vertices in the array buffer bound, with the program in
+    use, once for each way of drawing them. Nothing joins one run to the
+    next. */
+void drawWithMethods (GLint colourUniform, const std::vector<VertexRun>& runs, const std::vector<RenderProperties>& methods)
 {
     for (const auto& method : methods)
     {
@@ -101,10 +110,77 @@
                      (float) method.colour.getGreen() / 255.0f,
                      (float) method.colour.getBlue() / 255.0f,
                      (float) method.colour.getAlpha() / 255.0f);
-        glDrawArrays ((GLenum) method.primitive, 0, count);
+
+        for (const auto& run : runs)
+            glDrawArrays ((GLenum) method.primitive, run.first, run.count);
+
         glLineWidth (previousWidth);
         glDisable (GL_LINE_SMOOTH);
     }
+}
+
+/** Calls addVertex (point, endsSubPath) for each vertex of the flattened
+    path, in order: the start of every segment, and the end of the last one
+    of each sub-path. */
+template <typename AddVertex>
+void forEachVertex (const RenderedPath& renderedPath, AddVertex&& addVertex)
+{
+    juce::Point<float> previousEnd;
+    auto endMissing = false;
+
+    for (juce::PathFlatteningIterator segment (renderedPath.path, {}, renderedPath.tolerance); segment.next();)
+    {
+        const juce::Point<float> start (segment.x1, segment.y1);
+
+        // A sub-path that came back to its start before it was closed: the
+        // iterator does not call its last segment the last one.
+        if (endMissing && start != previousEnd)
+            addVertex (previousEnd, true);
+
+        addVertex (start, false);
+        previousEnd = { segment.x2, segment.y2 };
+        endMissing = ! segment.isLastInSubpath();
+
+        if (! endMissing)
+            addVertex (previousEnd, true);
+    }
+
+    if (endMissing)
+        addVertex (previousEnd, true);
+}
+
+int countSubPaths (const juce::Path& path)
+{
+    auto count = 0;
+
+    for (juce::Path::Iterator element (path); element.next();)
+        if (element.elementType == juce::Path::Iterator::startNewSubPath)
+            ++count;
+
+    return count;
+}
+
+/** The runs that the path's numVertices vertices fall into. Only a path of
+    several sub-paths is flattened again to find them. */
+std::vector<VertexRun> findVertexRuns (const RenderedPath& renderedPath, int numVertices)
+{
+    if (countSubPaths (renderedPath.path) < 2)
+        return { VertexRun { 0, numVertices } };
+
+    std::vector<VertexRun> runs;
+    VertexRun run;
+
+    forEachVertex (renderedPath, [&runs, &run] (juce::Point<float>, bool endsSubPath) {
+        ++run.count;
+
+        if (endsSubPath)
+        {
+            runs.push_back (run);
+            run = VertexRun { run.first + run.count, 0 };
+        }
+    });
+
+    return runs;
 }
 
 bool hasDrawableSegments (const juce::Path& path)
@@ -291,7 +367,7 @@
 
         RenderProperties method;
         method.colour = juce::Colours::white;
-        drawWithMethods (glGetUniformLocation (sharedProgram, "color"), 3, { method });
+        drawWithMethods (glGetUniformLocation (sharedProgram, "color"), { VertexRun { 0, 3 } }, { method });
         glDisable (GL_BLEND);
         resolveLines (ext, frameBuffers, picture.getFrameBufferID(), size, size);
 
@@ -572,7 +648,8 @@
         glUseProgram (program);
         glUniform1f (rowDirectionUniform, rowDirection);
 
-        drawWithMethods (colourUniform, converted.count, path.renderMethods);
+        // Each sub-path by itself: a strip would bridge the gaps between them.
+        drawWithMethods (colourUniform, findVertexRuns (path, converted.count), path.renderMethods);
     }
 
     glDisable (GL_BLEND);
@@ -652,13 +729,8 @@
 
     vertices.clear();
 
-    for (juce::PathFlatteningIterator segment (renderedPath.path, {}, renderedPath.tolerance); segment.next();)
-    {
-        vertices.emplace_back (segment.x1, segment.y1);
-
-        if (segment.isLastInSubpath())
-            vertices.emplace_back (segment.x2, segment.y2);
-    }
+    // The same walk finds the runs to draw (see findVertexRuns()).
+    forEachVertex (renderedPath, [this] (juce::Point<float> point, bool) { vertices.push_back (point); });
 
     const auto a = drawArea;
     const auto m = masterArea;
